The benchmark over 750 strata times Mantel-Haenszel and Breslow-Day together, so a change in its figure cannot be traced to either one. Add a separate timing of the Breslow-Day test on the same strata, and keep the combined figure comparable with earlier runs.

BM_MantelHaenszelBreslowDay750 calls mantel_haenszel and then breslow_day_tarone inside one timed loop, so its single figure is the sum of both. If that figure rises after work on the statistics code, the benchmark does not say which function became slower. The two calls do different work: the first also fills an MhStratum for each stratum, while the second takes the counts and the pooled odds ratio. Their shares are therefore probably unequal, and a small shift in the cheaper one is easy to miss.

I add BM_BreslowDay750, which calls mantel_haenszel once before the loop to get or_mh and then times only breslow_day_tarone. Calling PauseTiming and ResumeTiming around the first call in the existing benchmark would be the alternative, but those calls have a cost of their own that matters at microsecond scale, and the combined figure would lose its meaning. Timing Breslow-Day alone is enough, because the share of Mantel-Haenszel is then roughly the difference between the two figures.

That difference only means something if both benchmarks use identical counts, so the construction of the strata moves into a helper, make_strata, which both call before their loops. The formula stays as it is: stratum 0 is {1, 2, 1, 3} and stratum 749 is {1, 6, 2, 8}, now as before. Every count is still at least 1, so the remark that all intervals are shown still holds and moves to the helper. The odds ratio must come from these strata too, because a made-up constant could give Breslow-Day a different problem from the one in the combined run.

The existing benchmark keeps its name and its timed calls, so its results can still be compared with older ones. Today the filter BM_BreslowDay750 matches nothing, since the combined name has MantelHaenszel after the BM_ prefix; with the change it selects the new benchmark alone. The shorter filter BreslowDay750 matches one benchmark today and will match both. There is no numeric result to pin down here; a useful check is that both benchmarks run and that the Breslow-Day time stays below the combined time, apart from noise.

@@ -107,13 +107,18 @@
 }
 BENCHMARK(BM_RxkTrend2x7)->Unit(benchmark::kMicrosecond);
 
-// 750 strata with every count above 0 (all intervals shown), then
-// Breslow-Day at the pooled odds ratio.
-void BM_MantelHaenszelBreslowDay750(benchmark::State& state) {
+// 750 strata with every count above 0 (all intervals shown).
+std::vector<MhCounts> make_strata() {
     std::vector<MhCounts> s(750);
     for (int i = 0; i < 750; i++)
         s[i] = {static_cast<float>(1 + i % 7), static_cast<float>(2 + i % 5), static_cast<float>(1 + i % 4),
                 static_cast<float>(3 + i % 6)};
+    return s;
+}
+
+// Mantel-Haenszel over the strata, then Breslow-Day at the pooled odds ratio.
+void BM_MantelHaenszelBreslowDay750(benchmark::State& state) {
+    std::vector<MhCounts> s = make_strata();
     std::vector<MhStratum> out(750);
     for (auto _ : state) {
         const MhResult r = mantel_haenszel(s.data(), 750, out.data());
@@ -125,6 +130,18 @@
 }
 BENCHMARK(BM_MantelHaenszelBreslowDay750)->Unit(benchmark::kMicrosecond);
 
+// Breslow-Day alone, at the pooled odds ratio of the same strata.
+void BM_BreslowDay750(benchmark::State& state) {
+    std::vector<MhCounts> s = make_strata();
+    std::vector<MhStratum> out(750);
+    const MhResult r = mantel_haenszel(s.data(), 750, out.data());
+    for (auto _ : state) {
+        BreslowDay b = breslow_day_tarone(s.data(), 750, r.or_mh);
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK(BM_BreslowDay750)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
